The `Start` helper in the copula tests can hand back the wrong copula. When the owner already has a copula running and the new order is refused, `Start` returns the earlier copula instead of null. The case that links two copulas in a ring would then work on one copula twice and still pass. `Start` should return a copula only when its own order made one, and that copula should hold the ordered building. Please cover a refused order beside a running copula, and have the ring, save and destruction cases confirm which objects they work on.

`Start` gives order 41 to a building, then reads the owner's `m_arrCopulas` and returns its last entry. It yields null only if there is no owner, if the list is empty, or if the last entry is not a `CTransformationCopula`. None of these conditions asks whether the order just given is what put that entry there.

With a single copula per test this makes no difference, because an empty list before the order means that any entry afterwards is new. It goes wrong as soon as the owner already has one. Suppose a building at cell 20, 20 has started its copula and the order for a building at 40, 40 is refused. The list still has one entry, `back()` is the first copula, and `Start` returns it as if the second order had succeeded. It also takes another reference and pushes the same pointer into `m_Held` again.

The ring case is where this matters. It calls `Start` twice and checks only `ASSERT_TRUE(a && b)`. If the second order were refused, `a` and `b` would be the same pointer and the assertion would hold. Both `Add` calls would then go into one array, which would have two entries pointing at its own copula. After `ReleaseLinks` that one array would have to be empty, and both size checks would read it. The case would pass without ever building the ring of two that its name promises.

The cure belongs in `Start`, since the other cases rely on its result too. I want it to note the newest copula before giving the order, look again afterwards, and return null when the newest one is missing or unchanged. For the refused order above, the value before and the value after are both the first copula, so the result becomes null. For an accepted order on an empty list, the value before is null and the value after is the new copula, so the result is what it is today.

An alternative is to compare only `m_pObject` with the building. That catches the two-building mix-up, but it would accept an old copula if the same building were ordered again while it is being transformed. Comparing the newest entry handles both situations. I still want the `m_pObject` check inside `Start`, as an expectation rather than as a reason to return null: a new copula that holds some other building is a fault in the program, and the test should say so instead of reporting a refused order.

Reading the newest entry happens twice, so a small static helper in the fixture is worthwhile. It uses the same `empty`, `back` and `dynamic_cast` as now, and it answers null for a missing owner, so `Start` needs no separate owner check. Comparing raw pointers is sound here, because nothing between the two reads steps the world, and every copula that `Start` has returned is kept alive by the reference in `m_Held`.

To test a refusal through `Start`, the target record has to be selectable. A default argument of `"Morphed"` leaves the present calls as they are. The phase case already shows a refusal that can be relied on: it sends order 41 with `"Plain"` and expects the copula list to stay empty. It builds that order by hand, repeating what `Start` does, so it can go through `Start` and expect null. The check on the empty list stays.

The new case needs two `"Morph"` buildings of one player. The first starts a copula, then the second gets the `"Plain"` target. I expect null, the first copula still being the newest one, no `BUILDING_TRANSFORMING` flag on the second building, and the first copula still holding the first building. Under the present helper logic the same sequence would give the first copula, so the null check is exactly what pins the defect.

It is also worth showing that the refusal does not spoil what follows. The second building then gets the proper target, and the result must be a copula other than the first. Six updates finish phase 0, as the save case already says, so after six updates of the second copula its `m_nPhase` is 1, while the first, which nobody has updated, is still at 0. That proves the two pointers really lead to separate objects and not just to separate results of a helper.

In the ring case I want `ASSERT_NE(a, b)` straight after the null check, and a size of 1 for each `m_arrResults` once the links are in. The sizes make the later checks for 0 meaningful, because they show that there was one link on each side to release. They rest on both arrays starting empty, which should hold because results are only made in phase 2 and neither copula has been updated.

The save case has a similar silent premise. Its last damaged form puts phase 2 on a copula whose object is still held, and the refusal is meant to come from that combination. Asserting `m_pObject == b` before saving, at phase 1, ties that row to the right building. The destruction case says in a comment that the copula holds the building during the loop phase, but it checks only the building's flags. Asserting `m_pObject` there as well means that the later null check after `Kill` describes a real change.

All of this stays within the tests, and no existing check goes away. The one thing I have to take on trust is that the second order in the ring case is accepted today, since the present assertion could not have told us otherwise. The same record and target work at 20, 20, and the case is plainly written with two copulas in mind, so acceptance is very probable. If it were refused, the ring case would fail at its null check, and that is the answer it ought to give.

@@ -26,19 +26,25 @@
     LoadBuildingParameters({{"Morphed", {{0, 0x1025}, {7, 500}, {17, 4}, {128, static_cast<int32_t>(morph)},
                                          {129, static_cast<int32_t>(copula)}, {130, 7}}}});
   }
-  // Gives the order and takes the newest entry of the owner's copula list; an order that leaves
-  // the list empty yields null.
-  CTransformationCopula* Start(CBuilding* b) {
+  // The newest entry of the player's copula list; null without a player or with an empty list.
+  static CTransformationCopula* Newest(CPlayer* owner) {
+    if (!owner || owner->m_arrCopulas.empty()) return nullptr;
+    return dynamic_cast<CTransformationCopula*>(owner->m_arrCopulas.back());
+  }
+  // Gives the order for a target record and returns the copula that this order made. A refused
+  // order yields null, also when the owner has an earlier copula running.
+  CTransformationCopula* Start(CBuilding* b, const char* target = "Morphed") {
+    CTransformationCopula* const before = Newest(b->Owner());
     CCommand* order = new CCommand(41);
-    order->m_ParamIDs[0] = Id("Morphed");
+    order->m_ParamIDs[0] = Id(target);
     b->SetCommand(order, 0, 0, 0);
     order->Release();
-    CPlayer* owner = b->Owner();
-    if (!owner || owner->m_arrCopulas.empty()) return nullptr;
-    auto* c = dynamic_cast<CTransformationCopula*>(owner->m_arrCopulas.back());
+    CTransformationCopula* c = Newest(b->Owner());
+    if (!c || c == before) return nullptr;
+    EXPECT_EQ(c->m_pObject, b);
     // The extra reference keeps the copula readable after it has finished and left the owner's
     // list.
-    if (c) c->AddRef(), m_Held.push_back(c);
+    c->AddRef(), m_Held.push_back(c);
     return c;
   }
 };
@@ -48,10 +54,7 @@
   CBuilding* b = Place("Morph", own, 20, 20);
   b->m_nHP = b->GetMaxHP() * 40 / 100;
   // A target of another table is ignored.
-  CCommand* wrong = new CCommand(41);
-  wrong->m_ParamIDs[0] = Id("Plain");
-  b->SetCommand(wrong, 0, 0, 0);
-  wrong->Release();
+  EXPECT_EQ(Start(b, "Plain"), nullptr);
   EXPECT_TRUE(own->m_arrCopulas.empty());
 
   CTransformationCopula* c = Start(b);
@@ -90,6 +93,32 @@
   EXPECT_TRUE(*m_World->OccupancyAt(20, 20) & 1);
 }
 
+TEST_F(CopulaTest, RefusedOrderBesideARunningCopulaStartsNone) {
+  CPlayer* own = AddPlayer(1);
+  CBuilding* first = Place("Morph", own, 20, 20);
+  CBuilding* second = Place("Morph", own, 40, 40);
+  CTransformationCopula* running = Start(first);
+  ASSERT_NE(running, nullptr);
+  // The owner's list is not empty here, so the refusal must not be answered with the copula of
+  // the other building.
+  EXPECT_EQ(Start(second, "Plain"), nullptr);
+  EXPECT_EQ(Newest(own), running);
+  EXPECT_FALSE(second->m_nFlags & BUILDING_TRANSFORMING);
+  EXPECT_EQ(running->m_pObject, first);
+
+  // The refusal leaves the building free to take the right target, in a copula of its own.
+  CTransformationCopula* c = Start(second);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, running);
+  EXPECT_EQ(Newest(own), c);
+  EXPECT_TRUE(second->m_nFlags & BUILDING_TRANSFORMING);
+  EXPECT_EQ(running->m_pObject, first);
+  // Six updates finish phase 0 of the one copula; the other has had none.
+  for (int32_t i = 0; i < 6; ++i) c->Update();
+  EXPECT_EQ(c->m_nPhase, 1);
+  EXPECT_EQ(running->m_nPhase, 0);
+}
+
 TEST_F(CopulaTest, SavedCopulaRoundTripsAndDamagedFormsAreRefused) {
   CPlayer* own = AddPlayer(1);
   CBuilding* b = Place("Morph", own, 20, 20);
@@ -98,6 +127,8 @@
   // Six updates finish phase 0, so nine stop three ticks into phase 1.
   for (int32_t i = 0; i < 9; ++i) c->Update();
   ASSERT_EQ(c->m_nPhase, 1);
+  // The last damaged form below rests on the building being held at this point.
+  ASSERT_EQ(c->m_pObject, b);
   c->m_bFootprintReserved = 1;
   const std::vector<uint8_t> bytes = SaveObject(c);
   CSerializable* loaded = LoadObject(bytes, SAVE_VERSION_TAG);
@@ -144,8 +175,13 @@
   CTransformationCopula* a = Start(Place("Morph", own, 20, 20));
   CTransformationCopula* b = Start(Place("Morph", own, 40, 40));
   ASSERT_TRUE(a && b);
+  // One copula linked to itself would pass the checks below without any ring of two.
+  ASSERT_NE(a, b);
   a->m_arrResults.Add(b);
   b->m_arrResults.Add(a);
+  // One link on each side, so the empty arrays at the end show a release.
+  ASSERT_EQ(a->m_arrResults.GetSize(), 1);
+  ASSERT_EQ(b->m_arrResults.GetSize(), 1);
   a->m_nFlags &= ~OBJ_ON_GRID;
   b->m_nFlags &= ~OBJ_ON_GRID;
   // Called on one copula alone, it must empty the other as well and stop when the ring leads back
@@ -164,6 +200,7 @@
   for (int32_t i = 0; i < 8; ++i) c->Update();
   ASSERT_EQ(c->m_nPhase, 1);
   // Off the map but still live: during the loop phase the copula holds the building.
+  ASSERT_EQ(c->m_pObject, b);
   EXPECT_FALSE(b->m_nFlags & OBJ_ON_GRID);
   EXPECT_TRUE(b->m_nFlags & OBJ_LIVE);
   c->Kill(nullptr, nullptr, 0, 0);
